A table row in the key decoder tests that expects no keys passes whether the decoder has dropped the bytes or is still holding them. "incomplete CSI dropped at timeout" would therefore pass even if nothing were dropped. The long wait for unfinished terminal strings also has no check of where it ends. Rows should state what is still waiting after the final Flush, and the tests should cover both sides of the string timeout, input that arrives after a timeout, and the return to the short Esc wait once a string has ended. The decoder itself stays unchanged.

The table test feeds a row's chunks, calls Flush at flushAtMs, and compares out.keys and out.refused with the row. Both are outputs, so a row that expects an empty list and a refused count of 0 only says that nothing has come out so far. It cannot say whether the decoder is finished with the bytes or still has them pending, and for timeouts that difference is what matters.

The row "incomplete CSI dropped at timeout" shows the weakness. It feeds "\x1b[1;" at 0, flushes at 31 and expects no keys. A decoder that drops the sequence passes, and so does one that ignores the timeout and keeps the four bytes. "lone Esc waits for its timeout" has the mirror problem: at 29 it expects no keys, which would also hold if the Esc had been thrown away. Its neighbour at 30 uses a fresh decoder and covers the Esc key, but the row at 29 does not itself prove that anything is waiting.

KeyDecoder already has the public answer in DeadlineMs, which gives the time at which Flush has work to do, or -1 when nothing is pending. I will give Case an optional deadlineMs as its last field, with -1 as the default, and compare it after the Flush. Rows that end settled then need no new text, and they gain the check that nothing is left over. The lone Esc row at 29 must state 30, because its Esc is still held. Since the field follows refused, such a row also has to spell out the 0 for refused.

I considered feeding a probe letter after each Flush instead. A late probe makes the decoder resolve whatever has timed out, so it would hide the very failure I want to catch, while an early one would join the pending sequence and change the result. Separate tests for the held cases would work, but they would repeat the feed and flush loop and leave the existing drop rows as weak as they are now.

With the check in place, "\x1b[1;" at 0 gives two useful rows. Flushed at 29 it yields no keys and a deadline of 30; flushed at 31 it yields no keys and a deadline of -1. Under the present comparison those two outcomes look identical. I will add the same kind of held row for Esc O and for the first two bytes of a three-byte UTF-8 character, both of which wait for the 30 ms of kEscTimeoutMs.

Strings need their own boundary. The existing row "incomplete string waits longer" delivers the rest after 200 ms, which shows that the wait exceeds 30 ms but not that it ever ends. kStringTimeoutMs is 500, so "\x1b_Gi=31" at 0 should still be held at 499 with a deadline of 500, and should be gone at 500 with -1. The header describes DCS and OSC strings as sharing that timeout, so each gets a held row at 499 as well.

Late input deserves rows too, because Feed has to settle the expired sequence before it reads the new bytes. After "\x1b[1;" at 0, an "A" at 100 is the letter A and not an arrow. After an unfinished APC string at 0, a "k" at 600 is a key and not more string text. The last byte of a UTF-8 character that arrives at 100 is a stray continuation byte, so it gives no key and no refusal.

One thing does not fit a row, because a row looks at the deadline only once. A separate test should follow a string fed at 100 and 400, whose deadline moves from 600 to 900, then end it at 450 and expect -1. A lone Esc at 460 must then be due at 490, not 960, which shows that the long wait does not outlive the string. The opening comment of the test file counts two tests after the table, so it has to say three and mention the deadline.

@@ -3,8 +3,9 @@
  * strings and the count of refused characters that come out. No clock is read: Feed and Flush are
  * told the time, so a timeout can be tested to the millisecond without waiting. The decoder holds
  * an unfinished sequence between Feed calls, so each run builds its own decoder, and Flush settles
- * what is still unfinished once its time is up. The table covers the byte forms; the two tests
- * after it look at the state between feeds and at added sequences.
+ * what is still unfinished once its time is up. The table covers the byte forms and the deadline
+ * left after the Flush; the three tests after it look at the state between feeds and at added
+ * sequences.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // Counts whole characters, not bytes: e2 82 ac adds 1. Malformed UTF-8 is dropped without being
   // counted, so those rows keep the 0.
   int refused = 0;
+  // DeadlineMs() after the Flush, on the same scale as Chunk::atMs. The default says that nothing
+  // is pending; it tells a row whose bytes were dropped from one whose bytes are still held.
+  long long deadlineMs = -1;
 };
 
 std::string Ext(unsigned char scan) { return ExtendedKey(scan); }
@@ -87,7 +91,7 @@
       {"malformed CSI dropped up to the odd byte", {{"\x1b[1\x01", 0}}, 0, {"\x01"}},
       {"sequence split across reads", {{"\x1b", 0}, {"[", 5}, {"1", 10}, {"5~", 12}}, 12, {Ext(63)}},
       {"SS3 split after O", {{"\x1bO", 0}, {"P", 20}}, 20, {Ext(59)}},
-      {"lone Esc waits for its timeout", {{"\x1b", 0}}, 29, {}},
+      {"lone Esc waits for its timeout", {{"\x1b", 0}}, 29, {}, 0, 30},
       {"lone Esc after its timeout", {{"\x1b", 0}}, 30, {"\x1b"}},
       {"Esc then a letter later is two keys", {{"\x1b", 0}, {"x", 100}}, 100, {"\x1b", "x"}},
       {"Esc then [A late is Esc and two letters", {{"\x1b", 0}, {"[A", 100}}, 100, {"\x1b", "[", "A"}},
@@ -110,7 +114,17 @@
       {"Alt with O alone, after the timeout", {{"\x1bO", 0}}, 31, {Ext(24)}},
       {"Alt with a letter after Enter", {{"\r\x1bq", 0}}, 0, {"\r", Ext(16)}},
       {"Esc Esc", {{"\x1b\x1b", 0}}, 40, {"\x1b", "\x1b"}},
+      {"Esc O waits for its timeout", {{"\x1bO", 0}}, 29, {}, 0, 30},
+      {"incomplete CSI waits for its timeout", {{"\x1b[1;", 0}}, 29, {}, 0, 30},
       {"incomplete CSI dropped at timeout", {{"\x1b[1;", 0}}, 31, {}},
+      {"letter after a timed-out CSI is its own key", {{"\x1b[1;", 0}, {"A", 100}}, 100, {"A"}},
+      {"incomplete UTF-8 waits for its timeout", {{"\xe2\x96", 0}}, 29, {}, 0, 30},
+      {"UTF-8 completed too late gives nothing", {{"\xe2\x96", 0}, {"\x91", 100}}, 100, {}},
+      {"incomplete APC waits for the string timeout", {{"\x1b_Gi=31", 0}}, 499, {}, 0, 500},
+      {"incomplete APC dropped at the string timeout", {{"\x1b_Gi=31", 0}}, 500, {}},
+      {"incomplete DCS waits for the string timeout", {{"\x1bP1+r", 0}}, 499, {}, 0, 500},
+      {"incomplete OSC waits for the string timeout", {{"\x1b]11;rgb:", 0}}, 499, {}, 0, 500},
+      {"letter after a timed-out string is its own key", {{"\x1b_Gi=31", 0}, {"k", 600}}, 600, {"k"}},
       {"incomplete string waits longer", {{"\x1b_Gi=31", 0}, {";OK\x1b\\a", 200}}, 200, {"a"}},
       {"UTF-8 in CP437", {{"\xc3\xa9\xc2\xbd\xe2\x96\x91", 0}}, 0, {"\x82", "\xab", "\xb0"}},
       {"UTF-8 split across reads", {{"\xe2\x96", 0}, {"\x91", 3}}, 3, {"\xb0"}},
@@ -160,7 +174,27 @@
     decoder.Flush(c.flushAtMs, out);
     EXPECT_EQ(out.keys, c.keys) << c.name;
     EXPECT_EQ(out.refused, c.refused) << c.name;
+    EXPECT_EQ(decoder.DeadlineMs(), c.deadlineMs) << c.name;
   }
+}
+
+// A string has the longer timeout, also counted from its last byte. Once the string has ended, a
+// lone Esc is due after the short timeout again.
+TEST(KeyDecoder, LongWaitEndsWithTheString) {
+  KeyDecoder decoder;
+  DecodedKeys out;
+  decoder.Feed("\x1b_Gi", 100, out);
+  EXPECT_EQ(decoder.DeadlineMs(), 100 + KeyDecoder::kStringTimeoutMs);
+  decoder.Feed("=31", 400, out);
+  EXPECT_EQ(decoder.DeadlineMs(), 400 + KeyDecoder::kStringTimeoutMs);
+  decoder.Feed("\x1b\\", 450, out);
+  EXPECT_EQ(decoder.DeadlineMs(), -1);
+  EXPECT_TRUE(out.keys.empty());
+  decoder.Feed("\x1b", 460, out);
+  EXPECT_EQ(decoder.DeadlineMs(), 460 + KeyDecoder::kEscTimeoutMs);
+  decoder.Flush(460 + KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_EQ(decoder.DeadlineMs(), -1);
+  EXPECT_EQ(out.keys, std::vector<std::string>{"\x1b"});
 }
 
 // Each byte of an unfinished sequence starts the wait anew, so Esc at 100 and "[" at 110 move the
